The form benchmark reports one time for the 1,000-control form, one for the small form, and their ratio. When the ratio is worse than the number of controls explains, nothing says whether parsing the text, building the controls, showing the form or painting it is to blame. One slow step can even hide behind another step's fixed cost. Please have the benchmark also report, for each of these four steps, the big form's time and its ratio to the small form. The existing time and counters should keep their names and meaning.

FirstFrame takes one clock reading before the form is constructed and one after the first ProcessMessages, and returns the difference. Between the two readings it does four quite different jobs: ParseFormText turns text into a FormObject, TReader builds the controls from it, Show brings up the window, and ProcessMessages paints. The single double that comes back has already merged them, so BM_FormOfControlsFirstFrame can only publish base_ms, big_ms and one ratio.

That ratio is meant to show whether the cost grows only with the controls. The small form has 10 and the registered argument is 1000, so purely proportional work gives 100. Suppose the small form takes 0.1 ms to parse, 0.3 to read, 0.1 to show and 0.5 to paint, and the big one takes 10, 90, 10 and 50. The present lines report 1 ms, 160 ms and a ratio of 160, which says something is wrong but not what. With a ratio for each phase the same run gives 100 for parsing, showing and painting, and 300 for reading.

The merged figure can also look healthy when it should not. Take 0.1, 0.1, 0.1 and 1.7 ms for the small form, where painting has a large fixed part, and 10, 70, 10 and 110 ms for the big one. The totals are 2 ms and 200 ms, so the present ratio is exactly 100. Split up, reading stands at 700 while painting is at about 65. This case persuades me that the phases need their own ratios and not only their own times.

Separate benchmarks for each phase would be another way to get this. But every later phase needs the result of the earlier ones, so each benchmark would repeat the untimed set-up, and the parts would come from different runs that no longer add up to the reported total. The existing design deliberately compares both forms in the same run, and I want the phases to share that property. So I keep one benchmark and make FirstFrame return a small structure with four durations.

The phases have to cover the whole interval without gaps, or the total would shift in meaning. A helper that returns the seconds since a mark and then moves the mark to that same clock reading does this: the end of one phase is the start of the next. The sum of the four durations is then the old end-minus-start figure, apart from floating-point rounding and three additional clock readings, which are negligible against work measured in milliseconds. SetIterationTime receives that sum, so the manual time still means the time to the first frame.

One detail is easy to lose. Today the FormObject returned by ParseFormText is a temporary, and it is destroyed at the end of the statement that reads it, so freeing the tree is inside the timed interval. Once parsing gets its own reading, the tree has to live in a local variable, and that variable would otherwise be destroyed when the function returns, after the clock has stopped. For a tree of 1,000 objects this would quietly make big_ms look better. I therefore assign an empty FormObject to it straight after reading, and count the release as part of the read phase.

The order of two steps changes slightly. The present code constructs the TForm before it parses the text, whereas I parse first, so that the construction of the form falls into the read phase with its controls instead of into parsing. ParseFormText takes only the text and an optional warning callback, so it does not depend on the form. Both steps stay inside the interval, and the total still contains the same work.

The boundary between showing and painting follows the two calls that are already there. ProcessMessages handles pending input and due timers before it paints, so the paint phase also includes whatever Show has queued. That is the right place for it, because a user waits for that work before seeing the frame, and I do not try to separate it further. Deleting the form and the ProcessMessages call after it stay untimed.

For publishing, I want the phase names to exist in one place. A short table pairs each name with a pointer to the matching member, and a loop over it writes a time and a ratio per phase. Each time uses kAvgIterations, as big_ms does, so the four times add up to big_ms. Each ratio divides the sums over all iterations, as the overall ratio does. I leave the small form's individual times out, since they follow from the other two figures and would only widen the output.

A single phase of the small form is much shorter than its total, so a clock with coarse resolution is more likely to measure it as zero. The overall ratio already guards against a zero base by reporting 0, and each phase ratio needs the same guard. The existing counters base_ms, big_ms and ratio keep their names and formulas, now fed from the totals, so anything that compares saved results by these names should still work. The output gains eight counters.

There is no pass or fail here to pin down, and a fixed threshold on a ratio would depend on the machine. What is worth checking by eye after a run is that parse_ms, read_ms, show_ms and paint_ms add up to big_ms within the printed rounding, and that big_ms agrees with the reported manual time. If either fails, a phase is missing from the sum or from the table. The two comments that describe the counters also need to mention the phases, since they would otherwise describe only part of the output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A form file of 1,000 standard controls read from its text, shown and painted to its first
 // frame headless, against a form of 10 of the same controls in the same run. The big form's
-// time is what a user waits for; the ratio shows whether the cost grows with the controls only.
+// time is what a user waits for; the ratio shows whether the cost grows with the controls only,
+// and the time and ratio of each phase (parse, read, show, paint) show where it does not.
 #include "platform/drivers/headless/headless_driver.h"
 #include "platform/rtl/streaming.h"
 #include "platform/vcl/forms.h"
@@ -52,6 +53,34 @@
     return Text + "end\n";
 }
 
+// The seconds of each phase up to the first frame, for one form or summed over several.
+struct FrameTimes {
+    double Parse = 0;  // the text to an object tree
+    double Read = 0;   // the tree to a form with its controls, and freeing the tree
+    double Show = 0;   // showing the form
+    double Paint = 0;  // the first ProcessMessages, which paints
+    double Total() const { return Parse + Read + Show + Paint; }
+    FrameTimes& operator+=(const FrameTimes& O)
+    {
+        Parse += O.Parse;
+        Read += O.Read;
+        Show += O.Show;
+        Paint += O.Paint;
+        return *this;
+    }
+};
+
+// The phases in the order they run, each with the name its counters begin with.
+constexpr struct {
+    const char* Name;
+    double FrameTimes::*Seconds;
+} Phases[] = {
+    {"parse", &FrameTimes::Parse},
+    {"read", &FrameTimes::Read},
+    {"show", &FrameTimes::Show},
+    {"paint", &FrameTimes::Paint},
+};
+
 struct App {
     App()
     {
@@ -62,36 +91,58 @@
     ~App() { DoneApplication(); }
 };
 
-// Reads, shows and paints the form, then frees it (untimed); the seconds until the first frame.
-double FirstFrame(const std::string& Text)
+// The seconds since Mark, which moves to now: phases timed in a row leave no gap between them.
+double Lap(std::chrono::steady_clock::time_point& Mark)
 {
-    auto Start = std::chrono::steady_clock::now();
-    auto* Form = new TForm(Application);
-    TReader(Form).ReadRootComponent(ParseFormText(Text));
-    Form->Show();
-    Application->ProcessMessages();
-    double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    delete Form;
-    Application->ProcessMessages();
+    const auto Now = std::chrono::steady_clock::now();
+    const double Seconds = std::chrono::duration<double>(Now - Mark).count();
+    Mark = Now;
     return Seconds;
 }
 
-// Manual time is the 1,000-control form; the counters give both and their ratio.
+// Reads, shows and paints the form, then frees it (untimed); the phases until the first frame.
+FrameTimes FirstFrame(const std::string& Text)
+{
+    FrameTimes Times;
+    auto Mark = std::chrono::steady_clock::now();
+    FormObject Tree = ParseFormText(Text);
+    Times.Parse = Lap(Mark);
+    auto* Form = new TForm(Application);
+    TReader(Form).ReadRootComponent(Tree);
+    Tree = FormObject();  // freed while the clock runs: a user waits for that too
+    Times.Read = Lap(Mark);
+    Form->Show();
+    Times.Show = Lap(Mark);
+    Application->ProcessMessages();
+    Times.Paint = Lap(Mark);
+    delete Form;
+    Application->ProcessMessages();
+    return Times;
+}
+
+// Manual time is the 1,000-control form; the counters give both and their ratio, then for each
+// phase the 1,000-control form's time and its ratio to the small form's.
 void BM_FormOfControlsFirstFrame(benchmark::State& State)
 {
     App A;
     const std::string Small = FormText(10), Big = FormText(int(State.range(0)));
-    double Base = 0, Large = 0;
+    FrameTimes Base, Large;
     for (auto _ : State) {
-        double B = FirstFrame(Small);
-        double L = FirstFrame(Big);
+        const FrameTimes B = FirstFrame(Small);
+        const FrameTimes L = FirstFrame(Big);
         Base += B;
         Large += L;
-        State.SetIterationTime(L);
+        State.SetIterationTime(L.Total());
     }
-    State.counters["base_ms"] = benchmark::Counter(Base * 1e3, benchmark::Counter::kAvgIterations);
-    State.counters["big_ms"] = benchmark::Counter(Large * 1e3, benchmark::Counter::kAvgIterations);
-    State.counters["ratio"] = Base > 0 ? Large / Base : 0;
+    State.counters["base_ms"] = benchmark::Counter(Base.Total() * 1e3, benchmark::Counter::kAvgIterations);
+    State.counters["big_ms"] = benchmark::Counter(Large.Total() * 1e3, benchmark::Counter::kAvgIterations);
+    State.counters["ratio"] = Base.Total() > 0 ? Large.Total() / Base.Total() : 0;
+    for (const auto& P : Phases) {
+        const std::string Name = P.Name;
+        const double BaseSeconds = Base.*P.Seconds, LargeSeconds = Large.*P.Seconds;
+        State.counters[Name + "_ms"] = benchmark::Counter(LargeSeconds * 1e3, benchmark::Counter::kAvgIterations);
+        State.counters[Name + "_ratio"] = BaseSeconds > 0 ? LargeSeconds / BaseSeconds : 0;
+    }
 }
 BENCHMARK(BM_FormOfControlsFirstFrame)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
